The scale benchmark times full-text search for rare words only, so its figures say nothing about a search for a word that nearly every page contains. That is the case where the number of matching pages grows with the workspace. Report a search for common words as well, beside a plain SQLite floor like the other figures, and leave the existing rare-word figures as they are.

Both search benchmarks build their query from `rare_word((n++ * 3001) % config.pages)`. The word is chosen inside `search_rare` and again inside `search_rare_floor`, so these two functions can only measure a query with a handful of hits. Such a query costs nearly the same at any workspace size, because the index has very few entries to read for it. A common word behaves differently. The query ends in `*`, so it is a prefix search, and SQLite probably has to gather the list of matching pages before the limit of 10 helps. That cost should grow with the page count, which is what this program exists to show.

The generated pages already contain what is needed. Their text is drawn at random from the 24 entries of `kWords`, and at about 2 KB a page nearly every page should contain any given entry. No new page content is required, so workspaces kept from an earlier run stay usable and the other figures are measured on the same data as before.

I could copy the two search functions and change only the word, but then the SQL of the floor would exist twice and the copies could drift apart. The bodies differ in nothing else, so I make the word a parameter: a plain function pointer that takes the config and the iteration number. `search_word` and `search_word_floor` each serve both cases, and `nth_rare_word` and `nth_common_word` supply the words. A fixed common word would be simpler still, but cycling through `kWords` keeps the figure from depending on one word. The entries are drawn with equal chance, so the command and its floor remain comparable even when they run different numbers of iterations.

The rare case must not change. With 10,000 pages, the present code passes 0 to `rare_word` on the first iteration, 3001 on the second and 2004 on the fifth, since 4 * 3001 is 12004. `nth_rare_word` uses the same expression with the same `n`, so it asks for the same words in the same order, and the registered names `search_rare_word` and `search_rare_word_floor` stay valid for existing filters. In the common case, iteration 0 takes the first entry of `kWords`, "project", and the floor binds `"project"*` with the limit 10. Iteration 24 wraps round to "project" again.

The check that skips with "no hits" now covers the common words too, and it is useful there: an empty answer would mean that neither the index nor the fallback scan of the pages gave a hit, and the timing would be worthless. The floor keeps its own behaviour of only counting rows. This is a benchmark and not part of the test run, so I would check it by running a small size with a filter on `search_`. That should list four search figures per configuration, none of them skipped.

@@ -436,25 +436,35 @@
   }
 }
 
-void search_rare(benchmark::State& state, const Config& config) {
+// Gives the word that the n-th search of a benchmark asks for.
+using SearchWord = std::string (*)(const Config&, int);
+
+// A word of at most three pages, whatever the size of the workspace.
+std::string nth_rare_word(const Config& config, int n) {
+  return rare_word((n * 3001) % config.pages);
+}
+
+// A word of the generated text, which nearly every page has: its matches grow with the workspace.
+std::string nth_common_word(const Config&, int n) { return kWords[n % std::size(kWords)]; }
+
+void search_word(benchmark::State& state, const Config& config, SearchWord word) {
   activate(config);
   int n = 0;
   for (auto _ : state) {
-    auto hits = db::search_pages_fts(config.root.string(),
-                                     rare_word((n++ * 3001) % config.pages), 10);
+    auto hits = db::search_pages_fts(config.root.string(), word(config, n++), 10);
     if (hits.empty()) state.SkipWithError("no hits");
     benchmark::DoNotOptimize(hits);
   }
 }
 
-void search_rare_floor(benchmark::State& state, const Config& config) {
+void search_word_floor(benchmark::State& state, const Config& config, SearchWord word) {
   int n = 0;
   for (auto _ : state) {
     db::Connection conn = raw_connection(config);
     auto stmt = conn.prepare(
         "SELECT id, snippet(pages_fts, 2, '', '', '...', 24) FROM pages_fts WHERE pages_fts "
         "MATCH ? LIMIT ?");
-    (void)stmt->bind({"\"" + rare_word((n++ * 3001) % config.pages) + "\"*", 10});
+    (void)stmt->bind({"\"" + word(config, n++) + "\"*", 10});
     int rows = 0;
     while (*stmt->step()) ++rows;
     benchmark::DoNotOptimize(rows);
@@ -490,8 +500,14 @@
     reg("read_note_floor", [c](benchmark::State& s) { read_note_floor(s, c); });
     reg("save_note", [c](benchmark::State& s) { save_note(s, c); });
     reg("save_note_floor", [c](benchmark::State& s) { save_note_floor(s, c); });
-    reg("search_rare_word", [c](benchmark::State& s) { search_rare(s, c); });
-    reg("search_rare_word_floor", [c](benchmark::State& s) { search_rare_floor(s, c); });
+    reg("search_rare_word", [c](benchmark::State& s) { search_word(s, c, nth_rare_word); });
+    reg("search_rare_word_floor", [c](benchmark::State& s) {
+      search_word_floor(s, c, nth_rare_word);
+    });
+    reg("search_common_word", [c](benchmark::State& s) { search_word(s, c, nth_common_word); });
+    reg("search_common_word_floor", [c](benchmark::State& s) {
+      search_word_floor(s, c, nth_common_word);
+    });
   }
 }
 
